The device page tests check the headphone jack note with the page's own headphones chosen for the jack, but never with a different pair chosen. A page that offered the note to any disconnected headphones would go unnoticed. Cover that case, including two pages open at once while the choice switches from one pair to the other, for both the note and the picture's active state.

The jack note is tied to one particular pair of headphones: AppModel::analogHeadphonesDevice() returns the device the user said is plugged in, and jackNote() is documented as hidden unless it applies. At this point in the test, the artwork is active although the first pill reads "Not connected", and then the test goes straight on to connecting the headphones. The stored choice of headphones is probably the one condition that the existing steps leave constant. If so, a page that compared nothing and showed the note for any disconnected headphones while a jack output exists would pass.

I close this in two ways. The existing scenario gets a step that sets the identifier bt:2 while the page still belongs to bt:1. No device bt:2 is listed there, so this also covers an identifier that matches no known device. The note has to disappear and the artwork has to go inactive. Then the step restores the page's own identifier and expects the note back, so the connection step that follows starts from a shown note and really tests the connection.

That step alone cannot tell a page that compares identifiers from one that merely notices that no device matches. So a separate test lists two pairs, both disconnected, and opens a page for each over the same model. With bt:1 set, the first page shows the note and the second hides it. With bt:2 set and both pages refreshed, the two swap. I could put the second pair into the existing scenario, but its later listings pass only one pair, so every one of them would have to carry the other as well. A separate test keeps the reason for a failure clear.

As an example, take a page that ignores the identifier. With bt:2 set and the page on bt:1, its jackNote()->isHidden() returns false. The present checks never ask for this combination, as far as I can tell, whereas the new step expects true and fails. A correct page returns true there and false once bt:1 is set again. In the two-page test, the same faulty page would fail at once, because the second page would show a note while bt:1 is set.

The two devices get different names and product IDs, 0x1234 and 0x1235, so that discovery has no reason to treat them as one. Both are asserted to exist before any page is built. I call refresh() after each change of the setting, because the page otherwise catches up only on the next turn of the event loop. The artwork is checked together with the note, since headphones on the jack are drawn active even when they are not connected, and that state must move with the choice too. The production code needs no change: its documented behaviour already satisfies these expectations.

@@ -138,6 +138,15 @@
   EXPECT_TRUE(hero->artwork()->isConnected());
   EXPECT_EQ(hero->pills().front().text, u"Not connected"_s);
 
+  // Something is still on the jack, but it is no longer said to be these headphones.
+  h.devices.settings.setAnalogHeadphonesID(u"bt:2"_s);
+  page.refresh();
+  EXPECT_TRUE(page.jackNote()->isHidden());
+  EXPECT_FALSE(hero->artwork()->isConnected());
+  h.devices.settings.setAnalogHeadphonesID(device->id().rawValue());
+  page.refresh();
+  EXPECT_FALSE(page.jackNote()->isHidden());
+
   headphones.isConnected = true;
   h.devices.listHID({headphones});
   page.refresh();
@@ -161,6 +170,42 @@
   page.openSoundButton()->click();
   EXPECT_EQ(h.model.tab(), AppTab::sound);
   EXPECT_TRUE(h.model.devicePath().empty());
+}
+
+// Both pairs are known and neither is connected, so the setting alone decides whose page shows the
+// note and draws its picture active.
+TEST(DeviceDetailJackNote, MovesToThePageOfTheHeadphonesSetForTheJack) {
+  test::ModelHarness h;
+  h.devices.start();
+  auto desk = test::usbDevice(u"bt:1"_s, u"Desk headphones"_s, 0x1234, false);
+  auto travel = test::usbDevice(u"bt:2"_s, u"Travel headphones"_s, 0x1235, false);
+  desk.deviceClass = DeviceClass::headphones;
+  travel.deviceClass = DeviceClass::headphones;
+  h.devices.listHID({desk, travel});
+  auto first = h.devices.device(u"bt:1"_s);
+  auto second = h.devices.device(u"bt:2"_s);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  AudioOutputDevice jack;
+  jack.id = u"jack"_s;
+  jack.name = u"Headphones"_s;
+  jack.isHeadphoneJack = true;
+  h.audio.setOutputs({jack});
+  h.devices.settings.setAnalogHeadphonesID(first->id().rawValue());
+
+  DeviceDetailView firstPage(h.model, first);
+  DeviceDetailView secondPage(h.model, second);
+  EXPECT_FALSE(firstPage.jackNote()->isHidden());
+  EXPECT_TRUE(secondPage.jackNote()->isHidden());
+
+  h.devices.settings.setAnalogHeadphonesID(second->id().rawValue());
+  firstPage.refresh();
+  secondPage.refresh();
+  EXPECT_TRUE(firstPage.jackNote()->isHidden());
+  EXPECT_FALSE(static_cast<DeviceHero*>(firstPage.hero())->artwork()->isConnected());
+  EXPECT_FALSE(secondPage.jackNote()->isHidden());
+  EXPECT_TRUE(static_cast<DeviceHero*>(secondPage.hero())->artwork()->isConnected());
 }
 
 }  // namespace
